A simulated run can lose part of its record and still look like a good one. If a log cannot be opened, the phone is attached anyway. If a log line is written only in part or not at all, nobody learns of it. Calls from executable segments beyond the eighth are silently left out.

Attaching should fail with a text on the standard error when a log cannot be opened or started, or when there are too many segments. A line that cannot be logged later should end the process with status 125 and name the log, without leaving half a line. A new run in requests.log should always start on its own line.

The logs are the product of this library: whoever checks a run reads them to learn which calls the tool made and which faults it met. The comment at the top promises that the logs are whole up to the last call when the process is killed. That promise holds for a kill, but the present code does not keep it when this machine itself fails, for example because the disk is full or a log cannot be opened.

There are three causes. AppendLine discards the result of write through the (void)! form, so a short or failed write leaves no trace. OpenLog can return -1, and simphone_attach stores that value in the session without looking at it. NoteText stops adding segments once texts is full, so calls from any further segment are not taken for the tool's. In all three cases the run goes on and its record has a gap.

A concrete case is a phone directory in which calls.log happens to be a directory. Today open fails with EISDIR, fcntl is then called on -1 and fails too, and OpenLog returns -1. simphone_attach still returns 0, and each line meant for that log goes to descriptor -1 and disappears. With the change, simphone_attach prints the path followed by the system's text for EISDIR and returns -1. AttachAtStart already turns that into an exit.

OpenLog needs a small correction for this message to be right. The failing fcntl on -1 replaces the errno of open with EBADF, so a message built afterwards would give the wrong reason. I therefore return straight after a failed open. The fallback for a failing fcntl stays: the low descriptor is still a usable log, so that case is no reason to refuse the run.

For a later line I see two possible answers: remember the failure and report it at the end, or end the process at once. Remembering does not work well here, because the process may be killed by a simulated power cut or may exit without simphone_detach ever being called. Ending at once also matches what AttachAtStart does when there is no phone. I use the same status, 125, so a script that already treats 125 as "no valid run" needs no new case.

Ending happens through _exit, as in AttachAtStart. This means that text the tool still holds in its stdio buffer is lost. I accept that, because the run is invalid anyway, and running atexit handlers of the tool would make further calls that can no longer be logged. A test program that attaches a phone through simphone_attach is ended as well, just as a power fault already ends its whole process.

A short write is not yet a failure. It can be followed by a second write that succeeds, so AppendWhole goes on with the remaining bytes and retries after EINTR. Only a real error, or a write that moves nothing, counts as a failure. In the normal case a line is still a single write, and there is no additional system call per line. I adjust the comment at the top of the file to say this precisely.

Take a line of 60 bytes, its line feed included, when the disk has room for 20. Today write returns 20, the number is dropped, and the log ends with 20 bytes of a broken line. If space becomes free later, the next line is glued to them. With the change, the second write fails with ENOSPC, the 20 bytes are taken back with ftruncate, and the process ends with the name of the log. What remains consists of whole lines, so a reader can still use everything before the gap.

The position for ftruncate is computed only after a failure, as the end of the file minus the bytes written of this text. That is sound as long as nobody else appends to the log at the same moment, which is probably so, since the library serves the tool's one thread. If the log cannot seek, the computed end is too small or negative, and nothing is cut. A failing ftruncate is ignored because the process is about to end with the original error.

requests.log needs one more step, because it is opened without O_TRUNC and keeps earlier runs. A process killed in the middle of a write may have left half a line there. If the file ends in "-> GO" without a line feed, the present code makes the last line "-> GOrun", and the mark of the new run is lost. EndsInLine reads the last byte, and in that case the mark gets a line feed in front of it. An empty file, or one that ends with a line feed, gets exactly "run" and a line feed, as it does today.

The messages must name the log, while AppendLine today receives only a descriptor. I describe each log once, in a constant LogFile with its session member, its name and its flags. Opening, closing and appending all go through these constants, so the list of four logs no longer stands in both simphone_detach and simphone_attach. The constants are constexpr, which matters because AttachAtStart runs as a constructor and must not depend on dynamic initialization.

For the segments I considered a growing container instead of the fixed array. A static std::vector might be initialized after AttachAtStart has already filled it, and it would be destroyed while the tool could still make calls at exit. The array has neither problem, and eight segments are plenty for a program and libsgutils2. So I keep the limit and make it visible: NoteText returns -1 for a segment without room, dl_iterate_phdr passes that on, and the attach fails.

The order inside simphone_attach changes for that reason. The segments are noted before any log is opened, so a refusal at that point does not truncate the logs of the previous run. All failures now meet in one place that prints the text, closes the logs that are open and deletes the run. The four descriptors have to start at -1, since a value-initialized Session may hold 0 there, and closing 0 would take away the standard input. The texts for a bad description, a bad fault and a failing realpath stay the same.

Tests can provoke these failures without filling a disk. With requests.log as a symbolic link to /dev/full, the attach should return -1, because the mark cannot be written. With calls.log as such a link, the attach should succeed, and the first counted call should end the process with 125 and name calls.log. A directory in place of a log should make the attach fail. A requests.log with an unfinished last line should afterwards hold "run" on a line of its own. The normal case should be pinned too, with the lines in all four logs exactly as they are now.

@@ -1,9 +1,12 @@
 // Attaches a phone to the process, counts the tool's calls, picks their faults and keeps the logs.
-// Each log line is one write: when the process is killed, the logs are whole up to its last call.
+// Each log line is one write, unless the system cuts that short and the rest has to follow: when the
+// process is killed, the logs are whole up to its last call. A line that cannot be written ends the
+// process, so that a run with a gap in its logs does not pass for a whole one.
 #include "session.h"
 #include "attach.h"
 #include "files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,12 +25,14 @@
 struct Segment {
     uintptr_t begin, end;
 };
-// Room for eight executable segments. Once it is full, NoteText adds no more, and addresses in any
-// further segment are not taken for the tool's.
+// Room for eight executable segments. Calls from any further one would be missing from the logs, so
+// no phone is attached if there are more. The array needs no initialization at run time, which
+// might come only after AttachAtStart.
 static Segment texts[8];
 static size_t textCount = 0;
 
-// Callback for dl_iterate_phdr; returning 0 lets the walk go on through every loaded object. The
+// Callback for dl_iterate_phdr; returning 0 lets the walk go on through every loaded object, and -1,
+// for a segment without room, ends it and becomes the result of dl_iterate_phdr. The
 // flag starts true, so the first object is taken whatever its name; after that, only names
 // containing libsgutils2 pass. A segment counts if it is PT_LOAD with PF_X, placed at load base
 // plus p_vaddr, with an exclusive end. Example: base 0x7f0000000000, p_vaddr 0x1000 and p_memsz
@@ -38,9 +43,12 @@
         return 0;
     }
     program = false;
-    for (int i = 0; i < object->dlpi_phnum && textCount < std::size(texts); i++) {
+    for (int i = 0; i < object->dlpi_phnum; i++) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && segment.p_flags & PF_X) {
+            if (textCount == std::size(texts)) {
+                return -1;
+            }
             const uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
             texts[textCount++] = {begin, begin + segment.p_memsz};
         }
@@ -80,13 +88,33 @@
     return IsPhonePath(path) ? session->directory + path : path;
 }
 
+// The exit status of a process that has no phone, or whose run cannot be logged.
+static constexpr int kNoRunStatus = 125;
+
+// One of the four logs: the member of the session that holds its descriptor, its place below the
+// phone's directory, and the flags that it is opened with besides those of every log.
+struct LogFile {
+    int Session::*descriptor;
+    const char* name;
+    int flags;
+};
+static constexpr LogFile kCallsLog = {&Session::callsLog, "/calls.log", O_TRUNC};
+static constexpr LogFile kSystemLog = {&Session::systemLog, "/system.log", O_TRUNC};
+// Opened without truncation, so it keeps earlier runs.
+static constexpr LogFile kRequestsLog = {&Session::requestsLog, "/requests.log", 0};
+static constexpr LogFile kFaultsLog = {&Session::faultsLog, "/faults.log", O_TRUNC};
+static constexpr const LogFile* kLogFiles[] = {&kCallsLog, &kSystemLog, &kRequestsLog, &kFaultsLog};
+
 // Log descriptors stand high, so that the tool meets the numbers that it would meet on a phone.
+// Returns -1 with the errno of open if the log cannot be opened.
 static int OpenLog(const std::string& path, int flags) {
-    // O_APPEND puts every write at the end. Callers pass O_TRUNC or 0, and requests.log is opened
-    // without truncation so it keeps earlier runs.
+    // O_APPEND puts every write at the end.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0644);
+    if (fd < 0) {
+        return -1; // before fcntl, which would replace errno
+    }
     // This asks for the lowest free descriptor at or above 900. If that fails, the low descriptor
-    // is kept. If open itself failed, fd is -1, fcntl fails too, and -1 is returned.
+    // is kept.
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 900);
     if (high < 0) {
         return fd;
@@ -95,11 +123,87 @@
     return high;
 }
 
-static void AppendLine(int log, const std::string& line) {
-    // The newline is joined before the single write. The result of write is discarded through the
-    // (void)! form, so a short or failed write is not retried.
-    const std::string whole = line + "\n";
-    (void)!write(log, whole.data(), whole.size());
+// Appends the text to a log and returns 0. If that fails, what was written of the text is taken
+// back, so that the log still ends where it did, and the error number is returned.
+static int AppendWhole(int log, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(log, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        const int error = written < 0 ? errno : ENOSPC;
+        // A log that cannot seek has no end to go back from, and stays as it is.
+        const off_t part = static_cast<off_t>(done);
+        const off_t end = lseek(log, 0, SEEK_END);
+        if (part > 0 && end >= part) {
+            (void)!ftruncate(log, end - part);
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Whether the file ends in the middle of a line, as a process that was killed during a write may
+// have left it. An empty file does not, and one that cannot be read is taken to be in order.
+static bool EndsInLine(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    if (lseek(fd, -1, SEEK_END) >= 0) {
+        (void)!read(fd, &last, 1);
+    }
+    close(fd);
+    return last != '\n';
+}
+
+// Opens the logs of a run whose directory is known, and marks in requests.log where it begins. On
+// a failure `error` names the log and the reason; the logs opened until then stay open.
+static bool OpenLogs(Session& run, std::string& error) {
+    for (const LogFile* file : kLogFiles) {
+        const std::string path = run.directory + file->name;
+        const int log = OpenLog(path, file->flags);
+        if (log < 0) {
+            error = path + ": " + strerror(errno);
+            return false;
+        }
+        run.*file->descriptor = log;
+    }
+    // The mark stands on a line of its own, whatever an earlier run has left.
+    const std::string requests = run.directory + kRequestsLog.name;
+    const int failure =
+        AppendWhole(run.requestsLog, EndsInLine(requests) ? "\nrun\n" : "run\n");
+    if (failure != 0) {
+        error = requests + ": " + strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Closes those logs of a run that are open.
+static void CloseLogs(const Session& run) {
+    for (const LogFile* file : kLogFiles) {
+        if (run.*file->descriptor >= 0) {
+            close(run.*file->descriptor);
+        }
+    }
+}
+
+// Adds a line to a log of the session. If it cannot be written whole, the process ends at once, with
+// no atexit handlers: the tool's further calls could not be logged either.
+static void AppendLine(const LogFile& file, const std::string& line) {
+    const int error = AppendWhole(session->*file.descriptor, line + "\n");
+    if (error != 0) {
+        fprintf(stderr, "simphone: %s%s: %s\n", session->directory.c_str(), file.name,
+                strerror(error));
+        _exit(kNoRunStatus);
+    }
 }
 
 static std::string LinePrefix() {
@@ -142,7 +246,7 @@
     }
     // Each fault is noted once, with the number of the call that first met it.
     if (!met->met) {
-        AppendLine(session->faultsLog, std::to_string(session->calls) + " " + met->text);
+        AppendLine(kFaultsLog, std::to_string(session->calls) + " " + met->text);
         met->met = true;
     }
     return met;
@@ -201,17 +305,17 @@
 // strerrorname_np gives the symbolic name, such as ENOENT.
 void EndCall(const Call& call, const Fault* fault, const std::string& result, int error) {
     const std::string name = error ? strerrorname_np(error) : "";
-    AppendLine(session->callsLog, std::to_string(session->calls) + " " + call.function + " " +
-                                      call.path + (call.arguments.empty() ? "" : " ") +
-                                      call.arguments + " = " + result + (error ? " " + name : "") +
-                                      (Replaces(fault) ? " fault" : ""));
+    AppendLine(kCallsLog, std::to_string(session->calls) + " " + call.function + " " + call.path +
+                              (call.arguments.empty() ? "" : " ") + call.arguments + " = " +
+                              result + (error ? " " + name : "") +
+                              (Replaces(fault) ? " fault" : ""));
     if (!call.request.empty()) {
         // On an error the answer is the result with the errno name. Otherwise it is the device's
         // response, or the result when there is none.
         const std::string answer = error                   ? result + " " + name
                                    : call.response.empty() ? result
                                                            : call.response;
-        AppendLine(session->requestsLog, LinePrefix() + call.request + " -> " + answer);
+        AppendLine(kRequestsLog, LinePrefix() + call.request + " -> " + answer);
     }
     // A torn transfer kills only after the shortened call has run and been logged, which leaves a
     // partial write. This needs a count. kEndAfter kills after any call.
@@ -226,8 +330,8 @@
 
 void LogSystemMessage(int priority, const char* tag, const std::string& text) {
     // A null tag is written as "-". Escaping keeps a message with line feeds on one log line.
-    AppendLine(session->systemLog, LinePrefix() + std::to_string(priority) + " " +
-                                       (tag ? tag : "-") + " " + Escaped(text));
+    AppendLine(kSystemLog, LinePrefix() + std::to_string(priority) + " " + (tag ? tag : "-") + " " +
+                               Escaped(text));
 }
 
 void simphone_detach() {
@@ -236,10 +340,7 @@
     Session* ended = session;
     session = nullptr;
     if (ended) {
-        for (const int log :
-             {ended->callsLog, ended->systemLog, ended->requestsLog, ended->faultsLog}) {
-            close(log);
-        }
+        CloseLogs(*ended);
     }
     delete ended;
 }
@@ -248,6 +349,10 @@
     // Attaching again first ends the current run.
     simphone_detach();
     auto* run = new Session{};
+    // No log is open yet; CloseLogs passes over these.
+    for (const LogFile* file : kLogFiles) {
+        run->*file->descriptor = -1;
+    }
     std::string error;
     bool ready = ReadDescription(std::string(directory) + "/phone.toml", run->phone, error);
     // Faults come one per line, and a null text means none. The loop stops at the first line
@@ -261,29 +366,34 @@
     // Command-line faults go first, so FaultOf prefers them when ranges overlap.
     run->phone.faults.insert(run->phone.faults.begin(), first.begin(), first.end());
     // realpath resolves links and drops a trailing slash. Its buffer is malloc'd, hence free. If
-    // it fails, strerror(errno) is printed; if parsing failed, the parse error is.
+    // parsing failed before, the parse error is kept.
     char* resolved = realpath(directory, nullptr);
-    if (!ready || !resolved) {
-        fprintf(stderr, "simphone: %s\n", ready ? strerror(errno) : error.c_str());
-        free(resolved);
+    if (ready && !resolved) {
+        error = strerror(errno);
+        ready = false;
+    }
+    if (ready) {
+        run->directory = resolved;
+    }
+    free(resolved);
+    // Segments are noted afresh on every attach, and before the logs are opened: if there are too
+    // many, the logs of the last run are not truncated.
+    bool program = true;
+    textCount = 0;
+    if (ready && dl_iterate_phdr(NoteText, &program) != 0) {
+        error = "more than " + std::to_string(std::size(texts)) + " executable segments";
+        ready = false;
+    }
+    // Every failure ends here, with the first error that was met.
+    if (!ready || !OpenLogs(*run, error)) {
+        fprintf(stderr, "simphone: %s\n", error.c_str());
+        CloseLogs(*run);
         delete run;
         return -1;
     }
-    run->directory = resolved;
-    free(resolved);
     // The description's clock is read as local time by mktime, with its microseconds kept beside
     // it.
     run->now = {mktime(&run->phone.clock), run->phone.clockMicroseconds};
-    run->callsLog = OpenLog(run->directory + "/calls.log", O_TRUNC);
-    run->systemLog = OpenLog(run->directory + "/system.log", O_TRUNC);
-    run->requestsLog = OpenLog(run->directory + "/requests.log", 0);
-    run->faultsLog = OpenLog(run->directory + "/faults.log", O_TRUNC);
-    // Marks where each run begins in requests.log, which is never truncated.
-    AppendLine(run->requestsLog, "run");
-    bool program = true;
-    // Segments are noted afresh on every attach.
-    textCount = 0;
-    dl_iterate_phdr(NoteText, &program);
     // Set last, so no call is counted until everything above is ready.
     session = run;
     return 0;
@@ -291,9 +401,9 @@
 
 __attribute__((constructor)) static void AttachAtStart() {
     // Without SIMPHONE the library stays detached and counts nothing. On a failed attach,
-    // _exit(125) ends at once, with no atexit handlers.
+    // _exit ends at once, with no atexit handlers.
     const char* directory = getenv("SIMPHONE");
     if (directory && simphone_attach(directory, getenv("SIMPHONE_FAULTS")) != 0) {
-        _exit(125);
-    }
-}
+        _exit(kNoRunStatus);
+    }
+}
